RouteCommand can hand a command to a different target from the one whose state allowed it to run. A menu may then show one target's answer while another target carries the command out. The target that decides the state should be the one that gets the command, and no other target in the route should receive it instead.

RouteCommand walks the route twice, with two different questions. QueryCommandState stops at the first target whose OnUpdateCommand returns true, and its `enabled` decides whether anything runs. The second loop then starts again from the front and offers the id to every non-null target until some OnCommand returns true. Nothing ties the two walks together. OnCommand and OnUpdateCommand are separate virtuals that both return false by default, so a target can answer one and not the other.

Take a route {a, b} and id 40, where a handles 40 in OnCommand but never reports a state, and b reports 40 as enabled. Today b's state opens the gate and a runs the command; with the change b gets it. In the reverse case, a reports 40 as enabled but its OnCommand returns false, while b reports 40 as disabled yet would handle it. Today b runs a command that it considers disabled; with the change a is asked, declines, and RouteCommand returns false.

I put the search for the first claiming target in one file-local helper that returns the target along with its state. QueryCommandState and RouteCommand both use it, so they cannot disagree about who owns an id. Another way is to keep the second loop and check the state of each target in turn, but then a later target could still run a command whose displayed state came from an earlier one. The header says that the first target that knows the command decides, and a single owner matches that directly. The helper resets the state before each target, so values written by a target that then returns false do not leak into the next answer.

Null entries are still skipped, and an id that nobody claims is still reported disabled and not run. The visible difference is that an owner whose OnCommand returns false now ends the routing. Targets built on CommandTable are probably unaffected, since a table should answer both questions from the same row, but any hand-written target that reports a state without handling the command still has to be checked. Tests should pin down both {a, b} cases, an owner that is disabled, and a route with a null entry before the owner.

@@ -65,11 +65,20 @@
   return true;
 }
 
+// The first target in the route that claims the id, with the state it reports in `state`. Null when
+// no target claims it; `state` then means nothing.
+static CommandTarget* FindOwner(const std::vector<CommandTarget*>& route, UINT id,
+                                CommandState& state) {
+  for (CommandTarget* t : route) {
+    state = CommandState{};
+    if (t && t->OnUpdateCommand(id, state)) return t;
+  }
+  return nullptr;
+}
+
 CommandState QueryCommandState(const std::vector<CommandTarget*>& route, UINT id) {
-  for (CommandTarget* t : route) {
-    CommandState st;
-    if (t && t->OnUpdateCommand(id, st)) return st;
-  }
+  CommandState st;
+  if (FindOwner(route, id, st)) return st;
   // No target in the route claimed the id, so the command is reported disabled rather than left at
   // the default enabled state.
   CommandState none;
@@ -80,11 +89,11 @@
 bool RouteCommand(const std::vector<CommandTarget*>& route, UINT id) {
   // A command that its state says is disabled is not carried out, also when it comes from an
   // accelerator: the keys then agree with the menu.
-  if (!QueryCommandState(route, id).enabled) return false;
-  for (CommandTarget* t : route) {
-    if (t && t->OnCommand(id)) return true;
-  }
-  return false;
+  CommandState st;
+  CommandTarget* owner = FindOwner(route, id, st);
+  if (!owner || !st.enabled) return false;
+  // The state speaks for its owner alone, so no other target is offered the command.
+  return owner->OnCommand(id);
 }
 
 void UpdateMenuStates(HMENU menu, const std::vector<CommandTarget*>& route) {
